The end-to-end test for a run that runs out of time moves the clock straight from the start of the run to its limit. A run that ended far too early would therefore still pass. It also plays just one run, so it cannot show whether the limit, the count of right answers or the stored records go wrong when the same pupil runs out of time again. The test should show that a run is still going shortly before its limit. It should also cover a second expired run in the same session, with the same checks as the first.

The present test gives two right answers and calls `advanceSeconds(300)` once. It then waits for `FrmSyuuryou` and checks that the cover was seen and that `runScore` is 99999. The limit is 300 seconds, five times the 60 seconds of level 1's second time. Because the clock jumps the whole distance in one step, the next tick of the run's timer sees 300 seconds gone, whatever limit the program really uses, as long as it is not larger.

An example makes the gap concrete. Suppose the program ended runs at 240 seconds. Today the tick after the jump finds 300 seconds gone, which is past 240, so the run ends and is stored with the time 10:05:00, exactly as expected. If the clock first stops at 298 seconds, that same program has already ended the run when the test looks, and the test fails. The correct program is still on `MainFrm` at that moment and ends only after the remaining 2 seconds.

I stop at 298 rather than 299 on purpose. The screens may use up a fraction of a second of the test clock before the drill starts, and I do not know how the program rounds the elapsed time. Two seconds of distance keep that rounding out of the check. The price is that a limit wrong by a single second on the early side stays undetected, which I accept in exchange for a test that cannot fail for the wrong reason. The total advance is still 300 seconds, so the expected stored time does not move.

Advancing the clock is not enough by itself, because the tick comes from a real timer that fires each second. The test therefore has to let about 1.5 real seconds pass before it looks, so that at least one tick has probably judged the 298 seconds. I then check the screen name and `RunState::ended()`, which is true once `timeUp` or `runFinished` is set. Waiting for `elapsedSeconds` to reach a value would be tighter, but it would rest on when the drill writes that field, and that would still have to be checked.

The second gap is state that survives a run. `startRun` is documented to zero the run state, yet one run per program start cannot show that. In a second run with one right answer, `sLabel9` must read 9. If the two right answers of the first run were carried over, it would read 7. A start time left over from the first run would also show, because the second run begins ten minutes after sign-in. It would then already be over its limit at the 298-second stop.

I considered a separate test function that starts the program anew, but a fresh `E2eProgram` has a fresh installation and fresh state, which is exactly what the second run must not have. Copying the body of the test would work, but it would double a long list of checks. Instead I split the function where the lobby is on view. Everything from the click on `Command4(1)` to the trace check becomes one routine that takes the start time and the number of right answers, and the test calls it twice. The second run thus gets the same checks as the first, including `本日総回数＝0回` in the lobby.

The files and the sound trace accumulate over both runs, so the expectations have to accumulate too. The first run adds a record for 36300 seconds after midnight, as now. The second starts at 10:10 and adds one for 36900 seconds, and the whole file must equal both records in that order. The shared log is handled the same way. The trace must hold 2 lines after the first run and 3 after the second, so a cue played when time runs out would show in either run.

Splitting the function brings one hazard. `onWait` is a lambda that captures local variables by reference, and `testClock` belongs to `p`, which now outlives those locals. After the first run returns, the next wait would write through dangling references. A scope guard, declared after those locals, clears the callback on every way out, including the early return that a failed `QVERIFY` makes.

Those early returns matter in the caller as well. A failed check inside the routine leaves only the routine, so the test has to ask `QTest::currentTestFailed()` before it starts the second run. Otherwise one failure would be followed by misleading ones from a screen that is not the lobby. The heading comment also has to change, since it speaks of a single run with two right answers.

@@ -1,15 +1,27 @@
-// A run that runs out of time, on the test clock: two right answers, then
-// the run clock's own tick finds the limit (5 × the second time) reached.
+// Runs that run out of time, on the test clock: a few right answers, then the
+// run clock's own tick finds the limit (5 × the second time) reached, but not
+// shortly before it. A second run has a limit and a count of its own.
 #include "base/text_file.h"
 #include "e2e_program.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestRunTimesOut : public QObject {
     Q_OBJECT
 private slots:
     void timeRunsOut();
+
+private:
+    // What the runs so far must have left in the files and the sound trace.
+    struct Stored {
+        QByteArray results, sharedLog;
+        int cues = 0;
+    };
+    // From the lobby through one run that runs out of time, and back to the
+    // lobby. `start` is the time on the test clock, in whole seconds.
+    void runOutOfTime(E2eProgram& p, const QDateTime& start, int rightAnswers, Stored& stored);
 };
 
 void TestRunTimesOut::timeRunsOut()
@@ -26,10 +38,23 @@
     QTRY_COMPARE(p.text(QStringLiteral("Label1")), QStringLiteral("小3 やまだ　はな"));
     QVERIFY(E2eProgram::click(p.find(QStringLiteral("Command14"))));
     QVERIFY(waitForScreen(p, QStringLiteral("seisekitime1")));
+
+    Stored stored;
+    runOutOfTime(p, signIn, 2, stored);
+    if (QTest::currentTestFailed()) return;
+
+    // The same pupil again: nothing of the first run may count in the second.
+    const QDateTime again = signIn.addSecs(600);
+    p.testClock.set(again);
+    runOutOfTime(p, again, 1, stored);
+}
+
+void TestRunTimesOut::runOutOfTime(E2eProgram& p, const QDateTime& start, int rightAnswers, Stored& stored)
+{
     QVERIFY(E2eProgram::click(p.find(QStringLiteral("Command4(1)"))));
     QVERIFY(waitForScreen(p, QStringLiteral("MainFrm")));
 
-    for (int answer = 1; answer <= 2; ++answer) {
+    for (int answer = 1; answer <= rightAnswers; ++answer) {
         const auto eq = readEquation(p);
         QVERIFY(eq);
         QVERIFY(placeOperators(p, *rightPair(*eq)));
@@ -40,13 +65,20 @@
     // Level 1's second time is 60 s: the run ends at 300 s. While the end of
     // the run waits its second, the cover says the time is up.
     bool coverSeen = false, timeUpShown = false, recordingShown = true;
+    // The clock outlives these locals.
+    const auto stopWatching = qScopeGuard([&p] { p.testClock.onWait = nullptr; });
     p.testClock.onWait = [&] {
         if (coverSeen || p.screenName() != u"MainFrm") return;
         coverSeen = p.shown(QStringLiteral("sPicture2"));
         timeUpShown = p.shown(QStringLiteral("lblsss2"));
         recordingShown = p.shown(QStringLiteral("lblsss1"));
     };
-    p.testClock.advanceSeconds(300);
+    // Just short of the limit (by more than any rounding) the run goes on.
+    p.testClock.advanceSeconds(298);
+    QTest::qWait(1500); // long enough for a tick
+    QCOMPARE(p.screenName(), QStringLiteral("MainFrm"));
+    QVERIFY(!p.s.run.ended());
+    p.testClock.advanceSeconds(2);
     QVERIFY(waitForScreen(p, QStringLiteral("FrmSyuuryou"), 5000)); // the real timer ticks each second
     QVERIFY(coverSeen && timeUpShown && !recordingShown);
     QCOMPARE(p.s.runScore, 99999);
@@ -58,11 +90,13 @@
     QVERIFY(p.shown(QStringLiteral("Command5")));
 
     // Stored with the time of the tick that found the limit.
-    const double date = serialDay(signIn.date());
-    const double time = (10 * 3600 + 300) / 86400.0;
-    QCOMPARE(p.resultFile(), expectedResultRecord(date, time, 1, 1, 99999, "12345"));
-    QCOMPARE(p.sharedLog(),
-             expectedSharedLogRecord(encodeCp932(QStringLiteral("ソルメア\\")), date, time, 1, 1, 99999, "12345"));
+    const double date = serialDay(start.date());
+    const double time = (start.time().msecsSinceStartOfDay() / 1000 + 300) / 86400.0;
+    stored.results += expectedResultRecord(date, time, 1, 1, 99999, "12345");
+    stored.sharedLog +=
+        expectedSharedLogRecord(encodeCp932(QStringLiteral("ソルメア\\")), date, time, 1, 1, 99999, "12345");
+    QCOMPARE(p.resultFile(), stored.results);
+    QCOMPARE(p.sharedLog(), stored.sharedLog);
 
     QVERIFY(E2eProgram::click(p.find(QStringLiteral("Command4"))));
     QVERIFY(waitForScreen(p, QStringLiteral("seisekitime1")));
@@ -71,9 +105,10 @@
     QCOMPARE(p.text(QStringLiteral("Label8(1)")), QStringLiteral("最近7日=0回 / 0点"));
     QCOMPARE(p.text(QStringLiteral("Label18")), QStringLiteral("本日総回数＝0回"));
 
-    // Two right-answer cues; a run out of time plays nothing on the results screen.
+    // A cue for each right answer; a run out of time plays nothing on the results screen.
+    stored.cues += rightAnswers;
     const QStringList trace = p.traceLines();
-    QCOMPARE(trace.size(), 2);
+    QCOMPARE(trace.size(), stored.cues);
     for (const QString& line : trace)
         QVERIFY2(line.startsWith(QStringLiteral("play ") + p.soundFolderString() + QStringLiteral("seikai")) &&
                      line.endsWith(QStringLiteral(".wav wait\t0")),
